The sign-in window repeats itself. OnQQLogin and OnWeChatLoginWindow each carry their own copy of creating a browser window, running it, reading its page text and deleting it by hand. The wrong-number message with its focus change is written out twice, as is the length 11 of a mobile number. OnMobileLogin also nests its main path inside a condition and leaves the missing-number case to the end. Please give each of these steps a single home and make OnMobileLogin read straight down. Messages, flags, captions and the order of checks must stay as they are, so users notice nothing.

OnQQLogin and OnWeChatLoginWindow do the same job with different values. Each allocates a CWebBrowserDlg with new, creates it over GetHWND() with kWebBrowserStyle and kWebBrowserExStyle, sets a caption from the language data, runs it modally, passes GetPageText() to TakeHandOver and finally deletes the object. Only four things differ: the start address, the window title, the caption key and the SignInPage value. A correction to one copy can easily miss the other.

The manual delete is the awkward part of that copy. The comment in OnQQLogin explains that the object must outlive its window because the page text is read after the window has closed, and that it is therefore deleted by hand. The lifetime requirement is real, but it does not call for new and delete. A local object in a function that returns the text lives exactly long enough, and its destructor runs on every way out of that function.

So I put a function RunSignInBrowser into the file's unnamed namespace. It takes the owner window, the address, the title and the caption key, and it returns the page text as a std::wstring by value. The value matters because GetPageText() returns a reference to a member of the browser object. The return value is copied from that member before the local object is destroyed, so the caller never holds a reference into a dead window.

CWebBrowserDlg already declares a Run operation that opens the window and runs it modally, and using it would make the function shorter still. I decide against it, because the present code passes its own style and extended style to Create, while Run takes only a parent, a title and a caption. Whether Run uses the same two values would have to be checked first. Keeping the Create call with kWebBrowserStyle and kWebBrowserExStyle preserves the window without depending on that answer.

I also considered a private member function that runs the browser and calls TakeHandOver as well. That would need a declaration in the class header, and this work does not justify touching the header. A free function is enough, because showing a page and returning its text needs nothing private from CNewRegDlg. The call to TakeHandOver stays in the two member functions, where the SignInPage value shows which kind of page is being read.

One ordering detail does change inside the two functions. Today the browser object still exists while TakeHandOver runs, and it is deleted afterwards. With RunSignInBrowser the object is gone before TakeHandOver starts. By then the modal run has ended and TakeHandOver receives only a text, so I expect no visible effect. The AttemptScope is still opened before the browser and still lasts until the function returns, so the whole exchange stays inside one attempt.

If Create fails, the present code skips the caption and the modal run but still hands the page text to TakeHandOver. A window that was never made has probably received no text, so that text is presumably empty, and ParseSignInHandOver documents empty text as NotAHandOver. RunSignInBrowser keeps the same shape: the if around the caption and ShowModal stays, and the return follows it unconditionally. I do not add a separate error path, because that would be new behaviour.

The second repetition concerns the mobile number. OnSendVerifyCode and OnMobileLogin both show InvalidMobile with flag 0x40 and then move the focus to the userMobile control if the layout has one. I move this pair into PromptForMobile, which takes the dialog by reference. GetHWND and FindControl are both public in the base classes, so a free function can use them. The null check on the control stays, so a skin without that box still gets the message.

Both functions also compare a size with the bare literal 11, one with != and the other with ==. These must agree: if OnSendVerifyCode accepted another length, OnMobileLogin would choose the wrong message for a user who typed a valid number but never asked for a code. A constant kMobileLength beside the other constants ties the two comparisons together. It is a size_t, which matches what size() returns, so the comparisons keep their meaning.

OnMobileLogin is harder to read than it needs to be. Its main path, which registers the number and starts the login, sits inside if (!m_mobile.empty()), with a further if and else for the result of RegisterWaiting. The case without a stored number comes last, after a return. I turn the condition round: the missing number is dealt with first and returns, then a failed registration returns, and the assignments to m_account, m_nickname and m_loginType follow at the outer level with StartLogin() as the last step.

The order of the checks needs care here. At present AttemptRunning() is tested only when m_mobile holds something, so a user without a stored number gets a message even while an attempt runs. Because the m_mobile.empty() branch comes before the AttemptRunning() test, that remains true. The error box after a failed registration is also still shown inside the AttemptScope, since the scope object lives until the function returns. Moving that box outside the scope would let another attempt begin while it is open.

Take the code 123456 with m_mobile empty and the box holding 13800000000. That text has 11 characters, so the present lines show VerifyCodeIsError with 0x40 and leave the focus alone. The new lines reach the same message through the first branch. If the box holds 1380 instead, its size is 4, and both the present and the new lines show InvalidMobile and focus userMobile. In neither case is RegisterWaiting called.

There is one oddity that I leave alone deliberately. OnSendVerifyCode stores the box's text in m_mobile before it checks the length, so after a refused 1380 the member is not empty, and a later OnMobileLogin with some code goes on to register that text. The new lines do exactly the same. Changing it would alter which requests are sent and which messages appear, which is a different decision from removing repetition, and mixing the two would make this work harder to review.

The tests already drive OnQQLogin, OnSendVerifyCode and OnMobileLogin directly, and these functions keep their names and signatures. The cases worth pinning down are those where the moved code could slip: a number of 10 or 12 characters against one of 11 in both functions, the focus after InvalidMobile, and a failed registration that leaves m_account unchanged. For the browser windows, a test should check that a text sent by the page still reaches the sign-in after the window has closed, with the right SignInPage for each function.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
+// The number of characters in a mobile number.
+constexpr size_t kMobileLength = 11;
 constexpr DWORD kWebBrowserStyle = 0x10CF0000u;
 constexpr DWORD kWebBrowserExStyle = 0x100u;
 // An avatar is a small picture; a larger reply is no avatar.
@@ -47,6 +49,26 @@
 
 std::wstring FixedAccountPassword() {
   return GetServiceSetting(L"Credentials", L"AccountPassword");
+}
+
+// Shows a sign-in page in a browser window of its own and returns the last text the page sent.
+// The caller holds an AttemptScope meanwhile.
+std::wstring RunSignInBrowser(HWND owner, const std::wstring& url, const wchar_t* title,
+                              const wchar_t* captionKey) {
+  // The page text is read from the object after its window has closed, so the object must outlive
+  // the window; the text is returned as a copy because the object ends here.
+  CWebBrowserDlg browser(url);
+  if (browser.Create(owner, title, kWebBrowserStyle, kWebBrowserExStyle)) {
+    browser.SetCaption(GetLangText(captionKey).c_str());
+    browser.ShowModal();
+  }
+  return browser.GetPageText();
+}
+
+// Tells the user that the mobile number is wrong and puts the focus on its box, if there is one.
+void PromptForMobile(CNewRegDlg& dlg) {
+  ShowLangMessage(L"InvalidMobile", dlg.GetHWND(), 0x40);
+  if (auto* edit = dlg.FindControl(L"userMobile")) edit->SetFocus();
 }
 
 }  // namespace
@@ -214,37 +236,26 @@
   // Held while the browser window is open, so messages from the QR page in the window behind are
   // ignored meanwhile.
   AttemptScope attempt(*this);
-  CWebBrowserDlg* browser = new CWebBrowserDlg(CAccountApi().GetQQLoginUrl());
-  if (browser->Create(GetHWND(), L"QQ", kWebBrowserStyle, kWebBrowserExStyle)) {
-    browser->SetCaption(GetLangText(L"QQLogin").c_str());
-    browser->ShowModal();
-  }
-  // The page text is read from the object after its window has closed, so the object must outlive
-  // the window; it is deleted by hand below.
-  TakeHandOver(browser->GetPageText(), SignInPage::QQ);
-  delete browser;
+  const std::wstring text =
+      RunSignInBrowser(GetHWND(), CAccountApi().GetQQLoginUrl(), L"QQ", L"QQLogin");
+  TakeHandOver(text, SignInPage::QQ);
 }
 
 void CNewRegDlg::OnWeChatLoginWindow() {
   if (AttemptRunning()) return;
   // The same order as in OnQQLogin, with the QR page in a browser window of its own.
   AttemptScope attempt(*this);
-  CWebBrowserDlg* browser = new CWebBrowserDlg(QrPageUrl());
-  if (browser->Create(GetHWND(), L"WeChat", kWebBrowserStyle, kWebBrowserExStyle)) {
-    browser->SetCaption(GetLangText(L"WeChatLogin").c_str());
-    browser->ShowModal();
-  }
-  TakeHandOver(browser->GetPageText(), SignInPage::WeChat);
-  delete browser;
+  const std::wstring text =
+      RunSignInBrowser(GetHWND(), QrPageUrl(), L"WeChat", L"WeChatLogin");
+  TakeHandOver(text, SignInPage::WeChat);
 }
 
 void CNewRegDlg::OnSendVerifyCode() {
   // Kept as a member because OnMobileLogin registers this number, even if the box is edited after
   // the code was sent.
   m_mobile = GetDlgItemText(L"userMobile");
-  if (m_mobile.size() != 11) {
-    ShowLangMessage(L"InvalidMobile", GetHWND(), 0x40);
-    if (auto* edit = FindControl(L"userMobile")) edit->SetFocus();
+  if (m_mobile.size() != kMobileLength) {
+    PromptForMobile(*this);
     return;
   }
   std::wstring errInfo, errMsg;
@@ -282,30 +293,29 @@
     ShowLangMessage(L"VerifyCodeIsEmpty", GetHWND(), 0x40);
     return;
   }
-  if (!m_mobile.empty()) {
-    if (AttemptRunning()) return;
-    AttemptScope attempt(*this);
-    std::wstring errInfo, errMsg;
-    if (RegisterWaiting(m_mobile, L"", code, 1, errInfo, errMsg)) {
-      // Set only after registration succeeded, so a wrong code leaves the members as they were.
-      // The number doubles as the nickname.
-      m_account = m_mobile;
-      m_nickname = m_mobile;
-      m_loginType = 1;
-      StartLogin();
-    } else {
-      ShowLangMessage(errInfo, GetHWND(), 0x10, errMsg);
-    }
+  if (m_mobile.empty()) {
+    // No number is stored, so no code was asked for here. A box holding a number of the right
+    // length gets the wrong-code message; any other length gets the wrong-number message and the
+    // focus.
+    if (GetDlgItemText(L"userMobile").size() == kMobileLength)
+      ShowLangMessage(L"VerifyCodeIsError", GetHWND(), 0x40);
+    else
+      PromptForMobile(*this);
     return;
   }
-  // No number is stored, so no code was asked for here. A box holding 11 characters gets the
-  // wrong-code message; any other length gets the wrong-number message and the focus.
-  if (GetDlgItemText(L"userMobile").size() == 11) {
-    ShowLangMessage(L"VerifyCodeIsError", GetHWND(), 0x40);
-  } else {
-    ShowLangMessage(L"InvalidMobile", GetHWND(), 0x40);
-    if (auto* edit = FindControl(L"userMobile")) edit->SetFocus();
-  }
+  if (AttemptRunning()) return;
+  AttemptScope attempt(*this);
+  std::wstring errInfo, errMsg;
+  if (!RegisterWaiting(m_mobile, L"", code, 1, errInfo, errMsg)) {
+    ShowLangMessage(errInfo, GetHWND(), 0x10, errMsg);
+    return;
+  }
+  // Set only after registration succeeded, so a wrong code leaves the members as they were.
+  // The number doubles as the nickname.
+  m_account = m_mobile;
+  m_nickname = m_mobile;
+  m_loginType = 1;
+  StartLogin();
 }
 
 void CNewRegDlg::DoLogin() {
